The keypad property test runs ten thousand rounds per case, and a round costs more the later it comes. The log is emptied only once before each case, yet after every tap it is read from the beginning, so lines already found clean are read again in all later rounds. The platform's other call and load records also grow for the whole case. Generating values builds short-lived strings as well. Make a late round cost the same as an early one and trim the generator's temporaries. The values tried, their order and every check must stay the same.

The hot path here is the round: generate four slot values, open the screen, tap the control, read the log for errors, then check the outcome. There are 10000 rounds in each of three cases, so anything that grows with the round number matters more than anything constant. I look for growth first and for per-round waste second.

The growth is in the log. `SetUp` calls `platform.log.clear()` once per case, and `tap_with` then loops over the whole of `platform.log` after each tap, looking for an `Error` line. Nothing in between empties it. A line logged in round 1 and found harmless is therefore read again in round 2, in round 3 and so on until the case ends. The work is quadratic in the number of rounds as soon as a round logs anything at all.

To put numbers on it, suppose a round logs a single info line. Today round 10000 reads 10000 lines, and a whole case reads 1 + 2 + … + 10000, which is 50005000 lines. If the log is emptied once it has been read, round 10000 reads one line and the case reads 10000. How many lines a round really logs depends on the components behind the screen, which I have not counted. If it is none, this loop is already free, but the test should not rely on the handlers staying quiet.

The in-memory platform keeps two more public records that grow in the same way: `loads`, with every screen opened, and `calls`, with preference writes and screen loads. These cases read neither, so they cost memory and occasional vector reallocation, not quadratic time. I empty them together with the log, in one helper that `SetUp` also uses. Clearing a vector in practice keeps its capacity, so after the first few rounds these vectors should stop allocating storage of their own.

Where the clearing happens matters for the check. Emptying the log at the top of `tap_with` would be the obvious choice, but it would discard anything logged between two taps, for example while the outcome of the previous round is being inspected. At present such an error is still caught by the next round's scan. So I clear after the loop, once every line has been read and none was an error. No line that today's scan would reach is thrown away unread, and an error still returns early with its text.

I also considered keeping an index of the first unread line instead of clearing. It would make the scan linear too, but the log would still grow for the whole case, and the fixture would carry a counter that has to agree with the vector. Clearing is simpler and bounds the memory as well.

The second cost is constant per round. `random_part` builds a string and returns it, the fraction branch builds another one around it with `"/" + random_part(rng)`, and each retry starts with a new string. These strings are at most a few characters long, so many standard libraries keep them in the small-string buffer and the gain here is modest. Still, four slots per round with retries make it worth writing straight into the slot. The helpers take the destination string, and each case keeps one `Values` across its rounds.

Reusing the strings brings one risk, which is stale content. Each slot must be fully overwritten: the empty choice clears it, and the keypad choice clears it at the start of each attempt. If a slot held "x" in the last round and the draw now picks the empty value, it becomes "" and not "x". For a rejected attempt, take "-√5/0": today it is a local string that is dropped because the denominator is zero. In the new form the same text stands in the slot, the oracle refuses it, and the next attempt clears it before writing.

The order of random draws has to stay exactly as it is, because the seed is fixed and the cases are only comparable if the same values come up. Sign, root, numerator, the fraction roll and then the denominator are drawn in the same sequence, and a part still draws its length first and then one roll per character. For the same reason I do not stop early on a part that already begins with ".": that would skip draws and change every later value. Screening such parts before the call to `keypad_shape_fault` would also copy the grammar into the generator, where the oracle should remain the only judge.

I leave the screen opening in every round, although it is probably the largest constant cost. A solve leaves the solver screen, so it has to be reopened anyway. In the verification case a screen kept open could still show the previous verdict, and a tap that wrote nothing would pass. No new case is needed: the existing assertions pin the behaviour, and a check on elapsed time would only be fragile.

@@ -20,39 +20,45 @@
 using Orvanti::headless::LogLine;
 using Values = std::array<std::string, 4>;  // a, b, c, d
 
-// One part: a few digits, zeros much more often than the others so that
+// Appends one part: a few digits, zeros much more often than the others so that
 // zeros written in every way ("0", "00.0", "0.") come up, perhaps a ".".
-std::string random_part(std::mt19937& rng) {
-    std::string part;
+void append_random_part(std::mt19937& rng, std::string& v) {
     const unsigned length = 1 + rng() % 5U;
     for (unsigned i = 0; i < length; ++i) {
         const unsigned roll = rng() % 16U;
-        part += roll < 6U ? '0' : roll < 8U ? '.' : static_cast<char>('1' + roll % 9U);
-    }
-    return part;
-}
-
-// A value the keypad can store: random pieces of its grammar, kept only when
-// the keypad grammar oracle accepts them as a complete display that the
-// length limit lets through.
-std::string random_keypad_value(std::mt19937& rng) {
-    for (;;) {
-        std::string v;
-        if (rng() % 4U == 0) v += "-";
-        if (rng() % 5U == 0) v += "√";
-        v += random_part(rng);
-        if (rng() % 3U == 0) v += "/" + random_part(rng);
-        if (Orvanti::testing::keypad_shape_fault(v).empty() &&
-            Orvanti::testing::keypad_value_complete(v) && Orvanti::text::code_point_count(v) <= 15)
-            return v;
+        v += roll < 6U ? '0' : roll < 8U ? '.' : static_cast<char>('1' + roll % 9U);
     }
 }
 
-// Values in every slot, now and then one left empty.
-Values random_values(std::mt19937& rng) {
-    Values v;
-    for (std::string& s : v) s = rng() % 8U == 0 ? "" : random_keypad_value(rng);
-    return v;
+// Makes `v` a value the keypad can store: random pieces of its grammar, kept
+// only when the keypad grammar oracle accepts them as a complete display that
+// the length limit lets through. Written in place, so that neither a part nor
+// a refused attempt costs a string of its own.
+void write_random_keypad_value(std::mt19937& rng, std::string& v) {
+    for (;;) {
+        v.clear();
+        if (rng() % 4U == 0) v += "-";
+        if (rng() % 5U == 0) v += "√";
+        append_random_part(rng, v);
+        if (rng() % 3U == 0) {
+            v += '/';
+            append_random_part(rng, v);
+        }
+        if (Orvanti::testing::keypad_shape_fault(v).empty() &&
+            Orvanti::testing::keypad_value_complete(v) && Orvanti::text::code_point_count(v) <= 15)
+            return;
+    }
+}
+
+// Overwrites every slot with a value, now and then one left empty.
+void write_random_values(std::mt19937& rng, Values& v) {
+    for (std::string& s : v) {
+        if (rng() % 8U == 0) {
+            s.clear();
+        } else {
+            write_random_keypad_value(rng, s);
+        }
+    }
 }
 
 std::string describe(const Values& v) {
@@ -61,7 +67,15 @@
 
 class KeypadValuesPropertyTest : public Orvanti::testing::SolveTest {
   protected:
-    void SetUp() override { platform.log.clear(); }
+    void SetUp() override { forget_records(); }
+
+    // Empties what the platform records for as long as it lives, so that a
+    // late round costs no more than an early one.
+    void forget_records() {
+        platform.log.clear();
+        platform.calls.clear();
+        platform.loads.clear();
+    }
 
     // Fills the slots, taps the control and reports what went wrong, if anything.
     std::string tap_with(std::string_view screen, const Values& v, std::string_view control) {
@@ -70,6 +84,9 @@
         const bool ran = platform.tap(control).ok();
         for (const LogLine& line : platform.log)
             if (line.level == LogLine::Level::Error) return "handler error: " + line.text;
+        // Only now, with every line read: what is logged between two taps is
+        // still there for the next one to find.
+        forget_records();
         return ran ? "" : "the tap failed";
     }
 
@@ -92,8 +109,9 @@
 constexpr int rounds = 10000;
 
 TEST_F(KeypadValuesPropertyTest, ClassicSolveEndsOnAnOutcomeScreen) {
+    Values v;
     for (int i = 0; i < rounds; ++i) {
-        Values v = random_values(rng);
+        write_random_values(rng, v);
         v[rng() % 4U] = "x";
         std::string fault = tap_with(names::Risolutore_proporzioni_classiche, v, "calcola");
         if (fault.empty()) fault = solve_fault<Orvanti::solving::Risolvi_proporzioni>();
@@ -102,8 +120,9 @@
 }
 
 TEST_F(KeypadValuesPropertyTest, ContinuedSolveEndsOnAnOutcomeScreen) {
+    Values v;
     for (int i = 0; i < rounds; ++i) {
-        Values v = random_values(rng);
+        write_random_values(rng, v);
         if (rng() % 2U == 0) {
             v[1] = v[2] = "x";  // a : x = x : d
         } else {
@@ -119,8 +138,9 @@
     const std::array<std::string, 3> verdicts = {"La proporzione è corretta  ✓",
                                                  "La proporzione è errata  X",
                                                  "La proporzione è impossibile"};
+    Values v;
     for (int i = 0; i < rounds; ++i) {
-        const Values v = random_values(rng);
+        write_random_values(rng, v);
         ASSERT_EQ(tap_with(names::Verificatore_proporzioni, v, "verifica"), "") << describe(v);
         const std::string label = platform.label_text("Risultato");
         bool verdict = false;
